When the benchmark cannot create its scratch folder, or cannot write the item to be streamed in full (a full disk, say), it carries on regardless. It announces the item as if it existed and goes on to measure. Such a run should end at once with exit code 1 and a message on the error output saying what could not be written and why, so that a setup problem is not mistaken for a streaming failure.

MakeItem returns void and ignores three results: that of `file.open`, that of writing the header and that of writing each block. The loop subtracts `n` from `left` whether or not `n` bytes were written, so it always runs to its end. main then prints the "item:" line with the requested size. It does not check `scratch` either. If the temporary folder was not created, `scratch.filePath` returns an empty string, so `root` is empty and `mkpath` is asked for a path directly under the file system's root. In either case the first sign of trouble is probably a failed transfer later on, which points at the Downloader although the item was never right.

I make MakeItem return a bool and let it print the reason itself, because the QFile that holds the error string is local to it. main then only has to return 1. Checking the file's size in main afterwards would also detect a short item, but the reason would be gone by then. A small lambda keeps the message in one place, since opening, both writes and the final flush can fail. The message gives the path and the full size, 184 header bytes included, because a too large `--mb` is a likely cause.

Two details of QFile matter. First, a write may accept only part of a block when the disk fills up, and such a short count need not come with an error string. I therefore subtract the count actually written and let the loop go round again. The next write then either makes progress or fails with the system's reason. Second, QFile buffers small writes, so a successful `write` does not prove that the bytes reached the file. The destructor would flush them, but nobody would learn of a failure there. An explicit `flush` before returning true closes that hole.

Take the default of 200 MB on a volume with 100,000,000 bytes free. At present, 95 full blocks of 1,048,576 bytes fit behind the header. The later writes fall short or fail, yet `left` still reaches 0 and main announces a 200 MB media stream. With the change, the loop stops at the first write that returns 0 or less, the message names 200000184 bytes and the system's reason, and main returns 1 before the "item:" line. With enough space, every write returns `n`, so the same seed produces the same bytes as before.

For the scratch folder, a check of `isValid` right after the construction is enough, and QTemporaryDir supplies its own error string. The unchecked `mkpath` for the served folder needs no test of its own, because opening the item in a missing folder fails and is now reported. A manual check should set the temporary folder to a path that does not exist, and then to a small volume. Both runs should end with exit code 1 and one line on the error output, without the "item:" line.

@@ -80,10 +80,16 @@
 };
 
 // Writes a 184-byte header followed by mediaSize pseudo-random bytes, so the file is mediaSize +
-// 184 bytes long. The fixed seed gives the same content on each run.
-void MakeItem(const QString& path, qint64 mediaSize) {
+// 184 bytes long. The fixed seed gives the same content on each run. False when the file could not
+// be written in full; the reason is then on the error output.
+bool MakeItem(const QString& path, qint64 mediaSize) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    auto failed = [&] {
+        std::fprintf(stderr, "bench_stream: cannot write the item (%lld bytes) to %s: %s\n", mediaSize + 184,
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     QByteArray header(184, '\0');
     QRandomGenerator random(42);
     for (char& c : header)
@@ -93,16 +99,22 @@
     // Must come after the other header edits: the digest covers bytes 0 to 151 and fills the
     // remaining 32 (152 + 32 = 184).
     header.replace(152, 32, QCryptographicHash::hash(header.left(152), QCryptographicHash::Sha256));
-    file.write(header);
+    if (file.write(header) != header.size()) return failed();
     std::vector<quint32> block(1 << 18); // 1 MiB
     for (qint64 left = mediaSize; left > 0;) {
         random.fillRange(block.data(), block.size());
         // The last block is cut to what is left. For 200,000,000 bytes that is 190 full blocks of
         // 1,048,576 and one of 770,560.
         const qint64 n = std::min<qint64>(left, qint64(block.size() * 4));
-        file.write(reinterpret_cast<const char*>(block.data()), n);
-        left -= n;
-    }
+        // A full disk can first show as a short count without an error text; the next write then
+        // fails and supplies the reason.
+        const qint64 written = file.write(reinterpret_cast<const char*>(block.data()), n);
+        if (written <= 0) return failed();
+        left -= written;
+    }
+    // QFile may still hold accepted bytes in its buffer, and its destructor reports no failure.
+    if (!file.flush()) return failed();
+    return true;
 }
 
 // Streams the item into an empty file and reads it through; seconds, or -1.
@@ -198,14 +210,21 @@
     const qint64 mediaSize = megabytes * 1000000;
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_stream: cannot create the scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString root = scratch.filePath(QStringLiteral("hosts"));
     const QString course = scratch.filePath(QStringLiteral("course"));
     QDir().mkpath(root + QLatin1Char('/') + kCourse);
     // Kept apart from the served root, since Stream deletes and rewrites a file with the same name
     // as the item.
     QDir().mkpath(course);
-    MakeItem(root + QLatin1Char('/') + kCourse + QString::fromLatin1(kId.toHex()) + QStringLiteral(".mova"),
-             mediaSize);
+    if (!MakeItem(root + QLatin1Char('/') + kCourse + QString::fromLatin1(kId.toHex()) +
+                      QStringLiteral(".mova"),
+                  mediaSize))
+        return 1;
     std::printf("item: %lld MB media stream, %d rounds, best of each\n", megabytes, rounds);
 
     double ours = 1e9, theirs = 1e9;
